When something goes wrong in the tests for a dongle's list entry, the output says little. A copy that lacks its script, its button, or one of its image and text references brings the test program down instead of failing a test. The case that covers both build flavours does not say which one failed. A misdirected tap shows only two addresses, and the reference checks do not say which stage went wrong. Each of these failures should be an ordinary test failure that says what is missing or wrong, with every existing check kept.

All three tests make an entry the same way: they instantiate the template, activate the copy and ask it for its `CentralPeripheralButtonScript`. `GetComponent` returns null when an object has no such component. The first two tests call `SetDeviceInfo` through that pointer without looking at it, and the tap test calls `Click` straight on the result of `GetComponent<engine::ui::Button>()`. If either component is missing, the test has undefined behaviour, most likely a crash. The run then ends with no failure message, and the tests that were still to come do not run.

The script can also be present but only half wired. `buttonImage`, `textName`, `textAddress` and `textRssi` are plain pointers that start as null, and cloning has to carry them over to the copy. `SetDeviceInfo` probably writes through most of them, and the checks after it probably read through them too. A null there is as fatal as a missing script, and harder to trace because the crash may happen inside the component. The signal text has one more requirement: its parent object is what shows and hides, so it needs a parent.

I therefore want one precondition that all three tests share, and I write it as `IsUsableEntry`, which returns a `testing::AssertionResult`. It looks at the script first, then at each of the four references, and finally at the parent of `textRssi`. It stops at the first thing that is missing and names it. The order matters, because each later step reads through a pointer that an earlier step has already found to be set.

Separate `ASSERT_NE` lines in each test would also work, but they would repeat the same list three times. A helper that creates the entry and returns it is another option, but the fatal gtest assertions cannot be used in a function that returns a value, so it would still need a second check at the call. With a predicate, the `ASSERT_TRUE` stays in the test body, where it ends the test at once and reports that line.

For a concrete case, take a copy whose `textName` is null. Today the first test passes that entry to `SetDeviceInfo` and probably dies there without a report. With the precondition, `ASSERT_TRUE(IsUsableEntry(e))` fails and its output contains "textName is null". In the same way, a copy without a button now calls `Click` on a null pointer, whereas the new assertion prints "the copy has no Button to tap" and returns before the tap.

The first test runs its body once with `development` false and once with it true. A check that fails inside the loop reports the same source line in both passes, and a check that does not compare against `development` gives no hint of the flavour. A `SCOPED_TRACE` at the top of the loop body adds "release build" or "development build" to any failure in that pass. A failed precondition also ends the loop, so the second flavour is not tried. I accept that, because the copy is made in the same way in both passes and would most likely have the same gap.

In the tap test, comparing `other.currentDongleButton.get()` with `e` prints two addresses on failure. They do not show whether the tap was lost or went to the chooser that was passed to `SetDeviceInfo`. I add a check that `s.chooser` holds no entry, with a message saying that the tap reached it. If the first comparison fails and this check passes, the stage's chooser did not take the tap either. It also rules out a tap that reaches both choosers, which the present test would accept. It should hold today, since the entry has a single `chooserMenu` and nothing in this test taps for the other one.

The last test checks the same `ref` three times, and a failure prints only its truth value. Each check gets a message for its stage: while the entry is alive, after `Destroy` but before the frame ends, and after the frame. The first one becomes an `ASSERT_TRUE`. If the reference never held the entry, the final `EXPECT_FALSE(ref)` would pass without showing anything, so there is no point in going on.

Every condition checked today remains, and the only new demands are the preconditions and the empty second chooser. `DiscoveryStage` gives its template a button, an image, three texts and a holder above the signal text, so a correct clone meets all of them. The components themselves are untouched. To confirm that the messages read well, it is enough to leave one template reference unset for a moment and look at the output.

@@ -13,8 +13,24 @@
 
 using namespace discoverytest;
 
+// Whether a copy's entry can be filled and read: the script is there and its references are set.
+// The failure names the first thing missing, so a test stops there and does not crash on it.
+testing::AssertionResult IsUsableEntry(const CentralPeripheralButtonScript* e) {
+    if (!e) return testing::AssertionFailure() << "the copy has no CentralPeripheralButtonScript";
+    if (!e->buttonImage) return testing::AssertionFailure() << "buttonImage is null";
+    if (!e->textName) return testing::AssertionFailure() << "textName is null";
+    if (!e->textAddress) return testing::AssertionFailure() << "textAddress is null";
+    if (!e->textRssi) return testing::AssertionFailure() << "textRssi is null";
+    if (!e->textRssi->gameObject().parent()) {
+        return testing::AssertionFailure() << "textRssi has no parent to show and hide";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CentralPeripheralButtonScript, ShowsTheShortNameAndTheAddressAndSignalOnlyInDevelopmentBuilds) {
     for (bool development : {false, true}) {
+        // Both passes fail on the same lines, so the report has to say which one it was.
+        SCOPED_TRACE(development ? "development build" : "release build");
         DiscoveryStage s;
         // Set before the entry is filled, since the flavour decides which of its texts are
         // visible.
@@ -23,6 +39,7 @@
         auto& copy = s.scene.Instantiate(s.entryTemplate->gameObject(), s.list);
         copy.SetActive(true);
         auto* e = copy.GetComponent<CentralPeripheralButtonScript>();
+        ASSERT_TRUE(IsUsableEntry(e));
         e->SetDeviceInfo("ZeltoDongleABCZeltoDongle", "C1:02:03:04:05:06", s.chooser);
         EXPECT_EQ(e->DeviceName(), "ZeltoDongleABCZeltoDongle");
         // Every "ZeltoDongle" is taken out of the shown name, not only the leading one, while
@@ -48,15 +65,20 @@
     auto& copy = s.scene.Instantiate(s.entryTemplate->gameObject(), s.list);
     copy.SetActive(true);
     auto* e = copy.GetComponent<CentralPeripheralButtonScript>();
+    ASSERT_TRUE(IsUsableEntry(e));
     auto& other = s.main.CreateChild("OtherChooser").AddComponent<Orbenix::GUI::DongleChooserMenu>();
     e->chooserMenu = &other;
     // The chooser passed here only fills an empty reference, so the one set beforehand wins.
     e->SetDeviceInfo("ZeltoDongleABC", "C1:02:03:04:05:06", s.chooser);
-    EXPECT_EQ(e->chooserMenu, &other);
-    copy.GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(e->chooserMenu, &other) << "SetDeviceInfo did not keep the chooser set beforehand";
+    auto* button = copy.GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr) << "the copy has no Button to tap";
+    button->Click();
     // The tap goes from the button through the entry to the chooser, which then holds the entry as
     // its current one.
-    EXPECT_EQ(other.currentDongleButton.get(), e);
+    EXPECT_EQ(other.currentDongleButton.get(), e) << "the tap did not select the entry in its own chooser";
+    // Tells a tap that went to the wrong chooser from one that was lost.
+    EXPECT_FALSE(s.chooser->currentDongleButton) << "the tap reached the chooser passed to SetDeviceInfo";
 }
 
 TEST(CentralPeripheralButtonScript, AReferenceToAnEntryEmptiesWhenTheEntryIsDestroyed) {
@@ -64,12 +86,16 @@
     s.Show();
     auto& copy = s.scene.Instantiate(s.entryTemplate->gameObject(), s.list);
     copy.SetActive(true);
-    Orbenix::BleCommunication::PeripheralButtonRef ref(copy.GetComponent<CentralPeripheralButtonScript>());
-    EXPECT_TRUE(ref);
+    auto* e = copy.GetComponent<CentralPeripheralButtonScript>();
+    ASSERT_TRUE(IsUsableEntry(e));
+    Orbenix::BleCommunication::PeripheralButtonRef ref(e);
+    // A reference that never held the entry would pass the last check for the wrong reason.
+    ASSERT_TRUE(ref) << "the reference is empty while the entry is alive";
     s.scene.Destroy(copy);
-    EXPECT_TRUE(ref);  // until the end of the frame, as with any destroy
+    // Until the end of the frame, as with any destroy.
+    EXPECT_TRUE(ref) << "the reference emptied before the end of the frame";
     s.Frames(1);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "the reference still holds the entry after the frame that destroys it";
 }
 
 }  // namespace
